The byte-file tests mostly judge a file by what its handle answers. After a close they check that the file exists, and the zero-length write test compares a length of 6, not the text. Content that is lost, stale or left half written could therefore pass.

Please make the tests check the bytes that really reach the file system after ordinary writes, a zero-length write, a read that follows a write, and a full disk. Also cover re-creating an existing file, failed opens, reads and erases, and two files competing for the last free bytes.

The point of this class is that written bytes sit in a buffer for a while, so there are two versions of a file at any moment: the one the handle describes and the one the file system holds. The checks I see here mostly ask for the first. After the long text is written, the test closes the handle and asks whether `data2.txt` exists, then opens it again through `files_`. That is a useful round trip, but writing and reading go through the same class, so an error that both directions share would cancel out.

The zero-length write test is the place that already goes around the buffer. It opens `f.txt` through `mem_` while the handle `h` is still open, asks for the size and expects 6. For the input "abcdef" that is a weak check. If the flush put six wrong bytes on disk, say "abcabc", the size would still be 6 and the test would pass. Comparing the text itself gives "abcabc" against "abcdef" and fails, which is what I want.

So I want one way to ask for the real content of a file, and I put it in the fixture as `OnDisk`. It opens the name through `mem_`, reads the whole length in one `ReadAt` call from offset 0, and returns the bytes as a string. Because it uses `mem_` and not `fs_`, it passes both the buffers of open handles and any injected fault. This matters in the tests that make reads or opens fail: the check must not trip over the fault that it is meant to examine.

The alternative would be to read the content back with `files_.Open` and `files_.Read`. I reject it for the reason above, and also because it cannot tell buffered bytes from stored ones in a clear way. Repeating the open and size calls in each test would work too, but it takes about eight lines each time, and the zero-length test shows how quickly that hides the actual expectation.

The helper returns a value, so it cannot use the `ASSERT` macros, which return without a value. It uses `EXPECT_EQ` with the file name in the message, and it returns an empty string when no file was opened. A missing file therefore cannot pass for an empty one, because the failed expectation on `Open` already marks the test as failed. It also checks that the count read equals the length, since a short read at offset 0 would mean that the file system disagrees with itself.

With this in place the existing tests become sharper without losing anything. The round trip compares the stored bytes with `text` right after the close. The zero-length test compares "abcdef" before `h` is closed, which covers the old length check, since a string equal to "abcdef" has six bytes. The short write test gains a check that the first 100 bytes stay on disk next to the reported code 28. The failed `Create` gains a check that no `data2.txt` appears.

Failures that show only in results deserve their own case with a real file behind them. A missing file gives -1 on open, but that says nothing about an existing file whose open is refused. I write "abcdef" to `f.txt`, make the open fail with code 13, and expect -1. Then I open it properly, make every read fail with code 5, and expect a count of 0 and an ok status from `Close`. The header promises that open, read and erase failures show only in the results, so a read error must not turn into a quit at the close.

The same case then makes the removal fail. `Erase` has to answer -1, and the file has to hold "abcdef" afterwards. I call `ClearFaults` between the steps so that each step depends on its own rule alone, without relying on exactly how many calls a rule covers. The report has to be empty at the end, because none of these three failures is a question for the user.

Re-creating a file is another case where stale content could survive. I write "a longer text", close, create the same name again and write "short". If the old content were not cut, the file would end up as "shortger text", because five new bytes would lie over the first five of the old thirteen. The test expects a size of 0 and an empty file straight after the second `Create`, and exactly "short" after the close. Checking before the write shows that the cut belongs to `Create` and does not wait for the next flush.

A full disk is more interesting with two files than with one. I allow five bytes in total and buffer "aaaa" for `a.txt` and "bbbb" for `b.txt`. Closing the first takes four bytes and must succeed without a question. Closing the second has room for one byte, so it must come back as a quit, with one error that names `b.txt`. On disk I expect "aaaa" and "b". This pins down that an error belongs to the handle whose bytes did not fit, which a test with a single file cannot show.

The last case is the successful counterpart of a write failure met during a read. After "abc" is written, the file on disk is still empty. A read on the same handle answers 0, because the position is at the end, but it has to store the buffered bytes first, so `OnDisk` must give "abc" at that point. Writing "def" then has to continue at position 3, giving a size of 6 and, after the close, "abcdef". A flush that lost the position would leave "def" or "defabc", and both would fail the comparison.

I deliberately leave one thing unchecked. When the write before a read fails with code 5, I do not state what the file holds after the close, because the interface does not say whether the close tries those bytes again. The status and the reported code are the promise there, and they stay checked as they are. Likewise, the check for an empty file before the read relies on small writes being buffered, which the interface states for `Write`.

None of this needs a change outside the tests. The helper uses only calls that the file system interface declares, and the faults come from the same fault layer that the tests already use. The new expectations follow from the documented behaviour of the handles and of that layer, so I expect them to hold for the program as it stands. If one does not, it points at a real difference between what a handle says and what is stored.

@@ -23,6 +23,21 @@
 
 class ByteFilesTest : public testing::Test {
  protected:
+  // The bytes of `name` that have really reached the file system. Reading through mem_ bypasses
+  // the buffers of open handles as well as the injected faults.
+  std::string OnDisk(const std::string& name) {
+    std::unique_ptr<File> file;
+    EXPECT_EQ(mem_->Open(name, OpenMode::kReadShared, &file), 0) << name;
+    if (file == nullptr) return "";
+    std::uint64_t size = 0;
+    EXPECT_EQ(file->Size(&size), 0) << name;
+    std::string bytes(size, '#');
+    std::size_t got = 0;
+    EXPECT_EQ(file->ReadAt(0, Span(bytes), &got), 0) << name;
+    EXPECT_EQ(got, bytes.size()) << name;
+    return bytes;
+  }
+
   // The order of these members matters: each is built from references to those above it, and
   // destruction runs in reverse, so files_ goes before the file systems and the report it uses.
   std::unique_ptr<FileSystem> mem_ = NewMemoryFileSystem();
@@ -42,6 +57,7 @@
   EXPECT_EQ(files_.Size(out), text.size());  // the buffered bytes count
   ASSERT_TRUE(files_.Close(out).ok());
   EXPECT_TRUE(files_.Exists("data2.txt"));
+  EXPECT_EQ(OnDisk("data2.txt"), text);
 
   int in = files_.Open("data2.txt");
   ASSERT_GE(in, 0);
@@ -73,6 +89,30 @@
   EXPECT_EQ(files_.Erase("data.txt"), -1);
   fs_.Inject({FaultOp::kCreate, "", 1, 1, 13});
   EXPECT_EQ(files_.Create("data2.txt"), -1);
+  EXPECT_FALSE(files_.Exists("data2.txt"));
+  EXPECT_TRUE(report_.asked().empty());
+}
+
+TEST_F(ByteFilesTest, OpenReadAndEraseFailuresLeaveTheFileAlone) {
+  int out = files_.Create("f.txt");
+  ASSERT_TRUE(files_.Write(out, "abcdef").ok());
+  ASSERT_TRUE(files_.Close(out).ok());
+
+  fs_.Inject({FaultOp::kOpen, "", 1, 1, 13});
+  EXPECT_EQ(files_.Open("f.txt"), -1);
+  fs_.ClearFaults();
+
+  int in = files_.Open("f.txt");
+  ASSERT_GE(in, 0);
+  fs_.Inject({FaultOp::kRead, "", 1, -1, 5});
+  std::string block(10, ' ');
+  EXPECT_EQ(files_.Read(in, Span(block)), 0u);
+  EXPECT_TRUE(files_.Close(in).ok());  // only write errors wait for Close
+  fs_.ClearFaults();
+
+  fs_.Inject({FaultOp::kRemove, "", 1, 1, 13});
+  EXPECT_EQ(files_.Erase("f.txt"), -1);
+  EXPECT_EQ(OnDisk("f.txt"), "abcdef");
   EXPECT_TRUE(report_.asked().empty());
 }
 
@@ -80,17 +120,24 @@
   int h = files_.Create("f.txt");
   ASSERT_TRUE(files_.Write(h, "abcdef").ok());
   ASSERT_TRUE(files_.Write(h, "").ok());  // puts the buffer on disk, cuts at 6
-  std::unique_ptr<File> file;
-  // Opening the file a second time through mem_ bypasses the buffer of handle h, so the size seen
-  // here is what has really reached the file system while h is still open.
-  ASSERT_EQ(mem_->Open("f.txt", OpenMode::kReadShared, &file), 0);
-  std::uint64_t size = 0;
-  ASSERT_EQ(file->Size(&size), 0);
-  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(OnDisk("f.txt"), "abcdef");  // while h is still open
   ASSERT_TRUE(files_.Close(h).ok());
   EXPECT_EQ(files_.Erase("f"), -1);  // no default extension
   EXPECT_EQ(files_.Erase("f.txt"), 0);
   EXPECT_FALSE(files_.Exists("f.txt"));
+}
+
+TEST_F(ByteFilesTest, CreateCutsAnExistingFileAtOnce) {
+  int h = files_.Create("f.txt");
+  ASSERT_TRUE(files_.Write(h, "a longer text").ok());
+  ASSERT_TRUE(files_.Close(h).ok());
+  h = files_.Create("f.txt");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files_.Size(h), 0u);
+  EXPECT_EQ(OnDisk("f.txt"), "");  // before anything is written
+  ASSERT_TRUE(files_.Write(h, "short").ok());
+  ASSERT_TRUE(files_.Close(h).ok());
+  EXPECT_EQ(OnDisk("f.txt"), "short");
 }
 
 TEST_F(ByteFilesTest, HandlesAreSmallAndReused) {
@@ -116,6 +163,23 @@
   EXPECT_EQ(report_.asked()[0].os_code, 28);
   EXPECT_FALSE(report_.asked()[0].can_retry);
   EXPECT_FALSE(report_.asked()[0].can_default);
+  EXPECT_EQ(OnDisk("data2.txt"), std::string(100, 'x'));  // what fitted
+}
+
+TEST_F(ByteFilesTest, FullDiskIsReportedForTheFileThatDidNotFit) {
+  fs_.SetWriteLimit(5);
+  int a = files_.Create("a.txt");
+  int b = files_.Create("b.txt");
+  ASSERT_TRUE(files_.Write(a, "aaaa").ok());
+  ASSERT_TRUE(files_.Write(b, "bbbb").ok());
+  // The first Close uses four of the five bytes, which leaves one for the second.
+  EXPECT_TRUE(files_.Close(a).ok());
+  EXPECT_TRUE(report_.asked().empty());
+  EXPECT_TRUE(files_.Close(b).is_quit());
+  ASSERT_EQ(report_.asked().size(), 1u);
+  EXPECT_EQ(report_.asked()[0].Message(), "Error BASE/1011  Write error: b.txt");
+  EXPECT_EQ(OnDisk("a.txt"), "aaaa");
+  EXPECT_EQ(OnDisk("b.txt"), "b");
 }
 
 TEST_F(ByteFilesTest, WriteFailureBeforeAReadIsReportedAtTheClose) {
@@ -132,5 +196,18 @@
   EXPECT_EQ(report_.asked()[0].os_code, 5);
 }
 
+TEST_F(ByteFilesTest, ReadStoresTheBufferAndWritingGoesOnBehindIt) {
+  int h = files_.Create("f.txt");
+  ASSERT_TRUE(files_.Write(h, "abc").ok());
+  EXPECT_EQ(OnDisk("f.txt"), "");  // still buffered
+  std::string block(10, ' ');
+  EXPECT_EQ(files_.Read(h, Span(block)), 0u);  // the position is at the end
+  EXPECT_EQ(OnDisk("f.txt"), "abc");
+  ASSERT_TRUE(files_.Write(h, "def").ok());
+  EXPECT_EQ(files_.Size(h), 6u);
+  ASSERT_TRUE(files_.Close(h).ok());
+  EXPECT_EQ(OnDisk("f.txt"), "abcdef");
+}
+
 }  // namespace
 }  // namespace core
